The tests that put colours on the resistor's bands need a real X server. On a platform without one, the decoding, refused-colour and gold-multiplier tests are skipped whole, and the closing-and-reopening test puts no colour on a band, so it cannot tell a kept state from a fresh one. Make these four tests also check the bands' drop rules on such a platform, and keep the mouse drags where they work today. Drops with foreign data should be checked on all five bands, not just band 1, and the tolerance band should be checked with each of the twelve colours.

Three of the tests here, draggingColoursOntoBandsDecodes, refusedColoursLeaveTheBand and goldMultiplierAndALaterDigitChange, begin by asking TahneSeMysi() and call QSKIP when it is false. The fixture starts the application without a screen unless the run chooses a platform, so in a default run these tests probably check nothing. What they would check is mostly not about the mouse at all: it is which colour a band takes, what the value text becomes and what the status text says.

closingHidesAndReopeningKeepsTheStateCentredAgain has a quieter version of the same gap. It puts brown on band 1 only if TahneSeMysi() is true, and it compares the band's colour at the end under the same condition. Without the mouse it stores Stav() from a decoder that nobody has touched, closes the window, opens it again and compares. A decoder that forgot everything on closing would give the same untouched text, so the comparison proves very little.

The means to close the gap is already here. PustNaPruh1 sends a QDragEnterEvent and then a QDropEvent to band 1 with QApplication::sendEvent, which is how Qt ends a drag, and aDropNeedsATileColourInItsData uses it without asking about the platform. It also shows that red handed over in this way colours band 1 and sets "O.K.". Its only limit is that the band is fixed in the function.

I therefore give that helper the band as a parameter and call it PustNaPruh. PretahniBarvu then gets a third argument, mysi, that chooses the way: true drags with the mouse through Pretahni, as now, and false builds the data with TForm3::ObsahTahu and hands it to the band. The data is what a real drag of that tile carries, so the window still has to recognise the colour by itself. I do not call Panel1DragDrop and its siblings directly, because that would bypass the event handling and the reading of the data.

The simplest alternative is to let PretahniBarvu fall back to events whenever the mouse is not available. I prefer two data rows per test. With a silent fallback, the test log would not say which way was used, and a run on X would never exercise the event path. With rows named "mouse" and "drop events", a run on X checks both, and a run without X reports the mouse row as skipped and still runs the other one.

Qt Test finds the rows through a slot with the test's name and the suffix _data, so each of the four tests gets a one-line slot that calls the shared ZpusobyPretazeni. QSKIP inside a test function that has data skips only the current row, so the skip can stay, with the same message, under the condition that the row wants the mouse. The fixture creates new windows before each test, and Qt Test calls init() for every row, so the second row does not start from the colours that the first one left.

An example shows the effect. The decoding test puts red, orange, violet, black and brown on bands 1 to 5. On a platform where TahneSeMysi() is false, the present code stops at its first statement and compares nothing. With the rows, the mouse row still stops there, but the events row makes the five drops and then expects the value "    237", the tolerance "±1%" and the status "O.K.", the same expectations that the mouse row has on X.

The refusals become reachable in the same way. Gold on band 1 must leave the band white, with "Tuto barvu nelze použít" in the status text and " 0" as the value. Here the return value of PretahniBarvu needs care. For events I return only whether the band accepted the enter event, because the window's interface says that a band accepts every tile passing over it and applies its own rules at the drop. Whether the drop event itself counts as accepted for a refused colour is not something the present checks settle, so I do not make the helper depend on it.

In the closing test, both conditions on TahneSeMysi() disappear. Each row that runs puts brown on band 1 before the window closes, and after reopening the band must still be QColor(128, 0, 0). Without X this is the first time that the test has a changed state to keep. The checks for hiding, centring and the status text apply to both rows as they stand, so nothing is loosened.

Once the helper can reach any band, checking foreign data on band 1 alone is an arbitrary restriction. Each band has a DragOver handler of its own in TForm3, so one of them could go wrong while the others work. The test now offers plain text and an index outside the colour table, "12", to each of the five bands and expects both events to be turned away. The bands must keep their starting colours, which means black for band 3 and white for the others.

The same test then hands red to each band in turn and expects the pair (true, true), a red band and "O.K." after every drop. Red is a good choice because it is valid everywhere: it is a digit on bands 1 to 3, a multiplier on band 4 and ±2% on band 5. The status text after the foreign drops is still compared with the opening sentence before any red arrives, so a foreign drop that changed it would be noticed.

The tolerance band deserves a test of its own. The present drops reach it with only two colours, brown and black, although eight of the twelve colours stand for a tolerance. The new test goes through all twelve in table order. Green, for instance, must give "±0.5%" and silver "±10%", while black, orange, yellow and white must give the single space that black is already expected to give. I write the texts out in the test instead of asking the program's own lookup, because a comparison with that lookup would accept a wrong entry.

For each colour that stands for no tolerance, the test also expects the refusal in the status text, and for all twelve it expects the band to take the colour. That matches what the refusal test says of black on band 5: the band takes it, but no tolerance follows. I do not check the status text after a tolerance colour in this loop, because the loop is about the tolerance text and the other tests already cover "O.K.".

What remains tied to a real X server is the gesture itself: the press, the move past the drag distance and the release. Events cannot replace that, so the mouse rows stay and go through Pretahni as before. The handed-over events share one assumption with the existing band 1 test, namely that Qt delivers an enter and a drop sent to a panel in the same way on every platform, and nothing in the helper depends on which band it is given.

@@ -63,19 +63,36 @@
         QTest::mouseMove(okno, start + QPoint(12, 12));
         return QTest::qWaitFor([&] { return hotovo; }, 3000);
     }
-    bool PretahniBarvu(int index, int prouzek) { return Pretahni(Dlazdice(index), Pruh(prouzek)); }
+    // Brings a tile's colour onto a band: dragged with the mouse, or, without
+    // it, by the events that end such a drag, with the data that the tile's
+    // drag carries. False when the mouse's drag does not end, or when the band
+    // turns the tile away as it enters.
+    bool PretahniBarvu(int index, int prouzek, bool mysi) {
+        if (mysi) return Pretahni(Dlazdice(index), Pruh(prouzek));
+        const std::unique_ptr<QMimeData> obsah(TForm3::ObsahTahu(index));
+        return PustNaPruh(prouzek, obsah.get()).first;
+    }
+    // The rows of a test that puts colours on bands, one for each way of
+    // PretahniBarvu: the mouse needs a real X server, the events do not.
+    static void ZpusobyPretazeni() {
+        QTest::addColumn<bool>("mysi");
+        QTest::newRow("mouse") << true;
+        QTest::newRow("drop events") << false;
+    }
     void Stiskni(Qt::Key klavesa) { QTest::keyClick(QApplication::focusWidget(), klavesa); }
     QString Popis(QWidget* prvek) {
         return QAccessible::queryAccessibleInterface(prvek)->text(QAccessible::Description);
     }
 
-    // Hands a drop to band 1 as Qt does at the end of a drag: enter, then drop.
-    std::pair<bool, bool> PustNaPruh1(QMimeData* obsah) {
-        const QPoint stred = Pruh(1)->rect().center();
+    // Hands a drop to a band as Qt does at the end of a drag: enter, then drop.
+    // Tells whether the band accepted the one and the other.
+    std::pair<bool, bool> PustNaPruh(int prouzek, QMimeData* obsah) {
+        QWidget* pruh = Pruh(prouzek);
+        const QPoint stred = pruh->rect().center();
         QDragEnterEvent vstup(stred, Qt::CopyAction, obsah, Qt::LeftButton, {});
-        QApplication::sendEvent(Pruh(1), &vstup);
+        QApplication::sendEvent(pruh, &vstup);
         QDropEvent pusteni(QPointF(stred), Qt::CopyAction, obsah, Qt::LeftButton, {});
-        QApplication::sendEvent(Pruh(1), &pusteni);
+        QApplication::sendEvent(pruh, &pusteni);
         return {vstup.isAccepted(), pusteni.isAccepted()};
     }
 
@@ -164,11 +181,13 @@
         QVERIFY(Dlazdice(10)->text().isEmpty() && Dlazdice(11)->text().isEmpty());
     }
 
+    void draggingColoursOntoBandsDecodes_data() { ZpusobyPretazeni(); }
     void draggingColoursOntoBandsDecodes() {
-        if (!TahneSeMysi()) QSKIP("drag and drop needs a real X server");
+        QFETCH(bool, mysi);
+        if (mysi && !TahneSeMysi()) QSKIP("drag and drop needs a real X server");
         QVERIFY(OtevriDekoder());
         const int barvy[] = {2, 3, 7, 0, 1};  // red, orange, violet, black, brown
-        for (int prouzek = 1; prouzek <= 5; ++prouzek) QVERIFY(PretahniBarvu(barvy[prouzek - 1], prouzek));
+        for (int prouzek = 1; prouzek <= 5; ++prouzek) QVERIFY(PretahniBarvu(barvy[prouzek - 1], prouzek, mysi));
         QCOMPARE(Hodnota(), QStringLiteral("    237"));
         QCOMPARE(Tolerance(), QStringLiteral("±1%"));
         QCOMPARE(Stav(), QStringLiteral("O.K."));
@@ -177,31 +196,35 @@
         QCOMPARE(Prvek<QLabel>("Label18")->geometry().right() + 1, 295);
     }
 
+    void refusedColoursLeaveTheBand_data() { ZpusobyPretazeni(); }
     void refusedColoursLeaveTheBand() {
-        if (!TahneSeMysi()) QSKIP("drag and drop needs a real X server");
-        QVERIFY(OtevriDekoder());
-        QVERIFY(PretahniBarvu(10, 1));  // gold on band 1
+        QFETCH(bool, mysi);
+        if (mysi && !TahneSeMysi()) QSKIP("drag and drop needs a real X server");
+        QVERIFY(OtevriDekoder());
+        QVERIFY(PretahniBarvu(10, 1, mysi));  // gold on band 1
         QCOMPARE(Barva(Pruh(1)), QColor(255, 255, 255));
         QCOMPARE(Stav(), QStringLiteral("Tuto barvu nelze použít"));
         QCOMPARE(Hodnota(), QStringLiteral(" 0"));
-        QVERIFY(PretahniBarvu(8, 4));  // gray on band 4
+        QVERIFY(PretahniBarvu(8, 4, mysi));  // gray on band 4
         QCOMPARE(Barva(Pruh(4)), QColor(255, 255, 255));
         QCOMPARE(Stav(), QStringLiteral("Tuto barvu nelze použít"));
-        QVERIFY(PretahniBarvu(0, 5));  // black on band 5: taken, no tolerance
+        QVERIFY(PretahniBarvu(0, 5, mysi));  // black on band 5: taken, no tolerance
         QCOMPARE(Barva(Pruh(5)), QColor(0, 0, 0));
         QCOMPARE(Tolerance(), QStringLiteral(" "));
         QCOMPARE(Stav(), QStringLiteral("Tuto barvu nelze použít"));
     }
 
+    void goldMultiplierAndALaterDigitChange_data() { ZpusobyPretazeni(); }
     void goldMultiplierAndALaterDigitChange() {
-        if (!TahneSeMysi()) QSKIP("drag and drop needs a real X server");
+        QFETCH(bool, mysi);
+        if (mysi && !TahneSeMysi()) QSKIP("drag and drop needs a real X server");
         QVERIFY(OtevriDekoder());
         for (const auto& [barva, prouzek] : {std::pair{4, 1}, {7, 2}, {0, 3}, {10, 4}})
-            QVERIFY(PretahniBarvu(barva, prouzek));
+            QVERIFY(PretahniBarvu(barva, prouzek, mysi));
         QCOMPARE(Hodnota(), QStringLiteral("     47"));
-        QVERIFY(PretahniBarvu(2, 1));  // red on band 1
+        QVERIFY(PretahniBarvu(2, 1, mysi));  // red on band 1
         QCOMPARE(Hodnota(), QStringLiteral("     27"));
-        QVERIFY(PretahniBarvu(11, 4));  // silver
+        QVERIFY(PretahniBarvu(11, 4, mysi));  // silver
         QCOMPARE(Hodnota(), QStringLiteral("    2.7"));
     }
 
@@ -216,9 +239,12 @@
         QCOMPARE(Hodnota(), QStringLiteral("0"));
     }
 
+    void closingHidesAndReopeningKeepsTheStateCentredAgain_data() { ZpusobyPretazeni(); }
     void closingHidesAndReopeningKeepsTheStateCentredAgain() {
-        QVERIFY(OtevriDekoder());
-        if (TahneSeMysi()) QVERIFY(PretahniBarvu(1, 1));
+        QFETCH(bool, mysi);
+        if (mysi && !TahneSeMysi()) QSKIP("drag and drop needs a real X server");
+        QVERIFY(OtevriDekoder());
+        QVERIFY(PretahniBarvu(1, 1, mysi));  // brown, for the window to keep
         const QString stav = Stav();
         Form3()->close();
         QVERIFY(Form3()->isHidden());
@@ -226,7 +252,7 @@
         QVERIFY(OtevriDekoder());
         QTRY_VERIFY2(JeNaStredu(Form3()), qPrintable(QStringLiteral("%1,%2").arg(Form3()->x()).arg(Form3()->y())));
         QCOMPARE(Stav(), stav);
-        if (TahneSeMysi()) QCOMPARE(Barva(Pruh(1)), QColor(128, 0, 0));
+        QCOMPARE(Barva(Pruh(1)), QColor(128, 0, 0));
     }
 
     // Without a mouse: Tab reaches the bands and then the tiles; a tile goes
@@ -295,21 +321,43 @@
         QCOMPARE(Barva(Pruh(1)), QColor(255, 0, 0));
     }
 
-    // A drop counts only when its data carries a tile's colour.
+    // Band 5 takes every colour and shows the tolerance that it stands for; a
+    // colour that stands for none leaves the text blank, and the status text
+    // says that it cannot be used.
+    void theToleranceBandTellsEveryColour() {
+        QVERIFY(OtevriDekoder());
+        // In the order of the tiles, black to silver.
+        const QStringList tolerance{u" "_s,      u"±1%"_s,    u"±2%"_s,    u" "_s, u" "_s,   u"±0.5%"_s,
+                                    u"±0.25%"_s, u"±0.10%"_s, u"±0.05%"_s, u" "_s, u"±5%"_s, u"±10%"_s};
+        QCOMPARE(tolerance.size(), kPocetBarev);
+        for (int i = 0; i < kPocetBarev; ++i) {
+            QVERIFY(PretahniBarvu(i, 5, false));
+            QCOMPARE(Barva(Pruh(5)), platforma::BarvaNaObrazovce(BarvyProuzku[static_cast<std::size_t>(i)]));
+            QCOMPARE(Tolerance(), tolerance.at(i));
+            if (tolerance.at(i) == u" "_s) QCOMPARE(Stav(), QStringLiteral("Tuto barvu nelze použít"));
+        }
+    }
+
+    // A drop counts only when its data carries a tile's colour, on every band.
     void aDropNeedsATileColourInItsData() {
         QVERIFY(OtevriDekoder());
+        const std::unique_ptr<QMimeData> cervena(TForm3::ObsahTahu(2));
         QMimeData text;
         text.setText(QStringLiteral("2"));
-        QCOMPARE(PustNaPruh1(&text), std::pair(false, false));
-        const std::unique_ptr<QMimeData> cervena(TForm3::ObsahTahu(2));
         QMimeData mimoTabulku;
         mimoTabulku.setData(cervena->formats().first(), "12");
-        QCOMPARE(PustNaPruh1(&mimoTabulku), std::pair(false, false));
-        QCOMPARE(Barva(Pruh(1)), QColor(255, 255, 255));
+        for (int prouzek = 1; prouzek <= 5; ++prouzek) {
+            QCOMPARE(PustNaPruh(prouzek, &text), std::pair(false, false));
+            QCOMPARE(PustNaPruh(prouzek, &mimoTabulku), std::pair(false, false));
+            QCOMPARE(Barva(Pruh(prouzek)), prouzek == 3 ? QColor(0, 0, 0) : QColor(255, 255, 255));
+        }
         QCOMPARE(Stav(), QStringLiteral("Uchop myší barevný čtverec a přetáhní do proužku."));
-        QCOMPARE(PustNaPruh1(cervena.get()), std::pair(true, true));
-        QCOMPARE(Barva(Pruh(1)), QColor(255, 0, 0));
-        QCOMPARE(Stav(), QStringLiteral("O.K."));
+        // Red is a digit, a multiplier and a tolerance: every band takes it.
+        for (int prouzek = 1; prouzek <= 5; ++prouzek) {
+            QCOMPARE(PustNaPruh(prouzek, cervena.get()), std::pair(true, true));
+            QCOMPARE(Barva(Pruh(prouzek)), QColor(255, 0, 0));
+            QCOMPARE(Stav(), QStringLiteral("O.K."));
+        }
     }
 
     // A screen reader tells every tile by its colour and every band by its
